The loading screen tells the player very little. It has a progress bar and a fixed "Loading..." label, so the player cannot read how far the load has come and has nothing to look at while waiting.

Show the progress of the load as a whole percentage near the bar, reading 100% only once the load is complete. Also show a short gameplay tip below the bar, with a different tip at each showing until the list has gone round. The bar, the title and the "Loading..." label should stay as they are.

The loading screen is built from a title, a dark back for the bar, a filled image on top of it and a label that says "Loading...". The only part that ever moves is the fill, because `LoadingScreenUI` is given `progressFill` and nothing else. The label is created and its pointer is dropped, so no field is left through which to update it afterwards.

That is the gap. The bar gives a rough impression, but a player cannot tell 40 percent from 50, and a bar that pauses looks the same as a game that hangs. An `AsyncOperation` can also be held at 0.9 until its scene may be activated, and a readable number makes such a pause less puzzling. The rest of the screen is empty, which is a natural place for a hint about the game.

The obvious home for the new behaviour would be `LoadingScreenUI` itself, but its header declares only one field, `progressFill`, and I want to leave that class and its users alone. Its static `CurrentProgress()` already gives what I need: the watched load's progress from 0 to 1, and 0 while nothing is being loaded. So I write a small component beside the builder, `LoadingScreenLabels`, which holds the two labels and asks for the same value. The percentage and the bar then draw on one source, and I do not have to read the fill amount back out of the image.

I put the component on the canvas object, next to `LoadingScreenUI`. The existing comment explains why that object is the right one: it is switched on and off, so every showing runs `OnEnable`. I need the same hook for two reasons. The percentage has to be right from the start of a showing, even if the previous load left it at 100, and the tip should change exactly once per showing.

The alternative for the tips is to change them on a timer while the screen is up. I decide against it, because a tip that vanishes in the middle of a sentence is worse than one that stays, and a level load is probably short. A random choice is also possible, but it can repeat the same tip twice in a row and makes the screen harder to test. Going through the list in order avoids both problems. The cost is that the position lives in the component, so a fresh start of the game begins at the first tip again, and I accept that.

The screen manager survives scene loads, and the loading canvas is its child. The component's `nextTip_` therefore carries over from one load to the next without a static variable or a saved preference.

For the percentage I multiply the progress by 100 and truncate. Rounding to the nearest number would turn 0.996 into 100 while the load is still running. With truncation it gives 99, and 100 appears only when the progress reaches 1. The label is rewritten only when the whole number differs from the one shown, so most frames do no text work. I use `SetTextFormat`, which is meant for labels with changing numbers and formats into a fixed buffer.

Take a load at progress 0.5. Today half of the 740 unit fill is drawn, which is 370 units, and the text below it reads "Loading...", exactly as it does at 0 or at 1. With the new component the fill and that label are the same, and the label above the bar reads "50%". At 0.9 it reads "90%", and it stays there for as long as the load is held.

Now take three loads in a row. Today all three showings look identical apart from the bar. With the new component the first one shows the tip about weapons earning gold while the player is away, the second the tip about spending gold between levels, and the third the tip about squad members. The list has eight tips, so the ninth showing starts again with the first.

The layout has to fit around what is there. The back of the bar is 60 high and centred at -300, so its top edge is at -270. The percentage is 70 high and centred at -225, so it ends at -260 and leaves a gap of 10. The "Loading..." label reaches down to -425. The tip box is 220 high and centred at -570, so it runs from -460 to -680, well inside the lower half of the 1920 high reference screen, which ends at -960. I keep the percentage off the bar because light text on the yellow fill would probably be hard to read.

A tip has to fit its box. The text area is 820 wide with a font size of 40, which gives room for roughly 40 characters per line, so two lines hold about 80. That is an estimate, since the real width depends on the glyphs. Still, a tip that is far too long is an easy mistake for whoever extends the list, so I check the length of each tip at compile time and also refuse an empty one. A `static_assert` over the table costs nothing at run time and points at the right place.

The tips must be true of the game, because a wrong hint is worse than none. I take them from what the other screens do: the away panel pays out gold that the weapons earned meanwhile, the upgrade screen opens between levels and has its own tab for characters, squad members shoot with the nearest owned weapon below the equipped one, and a defeat still pays consolation gold. None of them contains a number, so tuning the balance does not make them false.

Construction order is safe. The canvas is deactivated at the end of the builder, and `BuildScreenCanvases` holds a `ConstructionScope`, so `OnEnable` cannot run before `percentText` and `tipText` are set. The first real activation is the first showing, and `nextTip_` is still 0 then. The names of the present objects do not change, so a lookup by path such as "loadingUI/loadingText" finds what it finds today.

A test should show the loading screen, read "loadingUI/tipBox/tipText", hide the screen, show it again and expect a different text, then repeat this until the first tip returns on the ninth showing. Another should check that "loadingUI/percentText" reads "0%" when no load is being watched, and that it falls back from 100 when the screen is shown for a new load. It is also worth pinning that "loadingText" still reads "Loading..." throughout.

@@ -1,11 +1,18 @@
 /*
  * Builds the game's screens and wires them into one UIManager. The manager and its settings come
  * first, because the helpers store their parts in it and BuildTransitions reads a colour from it.
- * Each helper makes one canvas under the manager with its own drawing order and leaves its content
- * hidden. The result and away panels are built outside that root. The currency and upgrade
+ * Each Build helper makes one canvas under the manager with its own drawing order and leaves its
+ * content hidden. The result and away panels are built outside that root. The currency and upgrade
  * canvases are only looked up, so they must exist before this runs for their fields to be set.
+ * The loading screen's percentage and tips are written by LoadingScreenLabels, a component that
+ * only this file uses.
  */
 #include "lifecycle/screens/ScreenCanvases.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "content/sprites/SpriteArt.h"
 #include "economy/CurrencyCanvas.h"
@@ -15,6 +22,7 @@
 #include "lifecycle/screens/LoadingScreenUI.h"
 #include "lifecycle/screens/ScreenWidgets.h"
 #include "lifecycle/screens/UIManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
@@ -46,11 +54,78 @@
 constexpr int kRateAfterLevels[] = {3, 8, 15};
 constexpr int kRatePrestigeCount = 1;
 
+// Shown on the loading screen one at a time, in this order, the next one at each showing. They
+// name no numbers, so that a change of the game's balance does not make them false.
+constexpr std::string_view kLoadingTips[] = {
+    "Your weapons keep earning gold while you are away.",
+    "Spend your gold on stronger weapons between levels.",
+    "Squad members shoot with the owned weapon just below your equipped one.",
+    "The panel at the bottom of the upgrade screen sells permanent upgrades.",
+    "New characters wait under their own tab of the upgrade screen.",
+    "Even a lost level pays some gold.",
+    "A revive offer lasts only a moment, so decide quickly.",
+    "Beat every regular level to reach the endless challenge levels.",
+};
+// The tip box has room for two lines of roughly 40 characters at its font size. A longer tip
+// could run out of the box, so it stops the build here.
+constexpr std::size_t kLongestTip = 80;
+static_assert(std::all_of(std::begin(kLoadingTips), std::end(kLoadingTips),
+                          [](std::string_view tip) {
+                              return !tip.empty() && tip.size() <= kLongestTip;
+                          }),
+              "a loading tip is empty or too long for the tip box");
+
+// The changing texts of the loading screen: the progress in percent and a gameplay tip. The bar
+// is moved by LoadingScreenUI; both take their value from LoadingScreenUI::CurrentProgress.
+class LoadingScreenLabels : public Component {
+  public:
+    ui::Text* percentText = nullptr;
+    ui::Text* tipText = nullptr;
+
+    // Runs at each showing of the screen, so the tip changes between loads and never during one.
+    void OnEnable() override {
+        ShowNextTip();
+        ShowPercent();
+    }
+    void Update() override { ShowPercent(); }
+
+  private:
+    void ShowNextTip() {
+        tipText->SetText(kLoadingTips[nextTip_]);
+        nextTip_ = (nextTip_ + 1) % std::size(kLoadingTips);
+    }
+
+    void ShowPercent() {
+        // Cut off, not rounded: at 0.996 the label says 99%, and 100% means that the load is done.
+        const int percent = static_cast<int>(LoadingScreenUI::CurrentProgress() * 100);
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        percentText->SetTextFormat("%d%%", percent);
+    }
+
+    // Kept from one showing to the next; the loading screen outlives scene loads.
+    std::size_t nextTip_ = 0;
+    int shownPercent_ = -1;  // -1: nothing written yet
+};
+
+// The dark box with a heading and the tip below it. Returns the label that holds the tip.
+ui::Text* MakeTipBox(Transform* parent) {
+    ui::Image* box = MakePanel("tipBox", parent, {0, -570}, {900, 220}, kSpritePanelDark);
+    Transform* b = box->transform;
+    MakeLabel("tipTitle", b, {0, 70}, {820, 60}, 40, "TIP")->SetBold(true);
+    ui::Text* tip = MakeLabel("tipText", b, {0, -25}, {820, 130}, 40, kLoadingTips[0]);
+    tip->SetWrap(true);
+    return tip;
+}
+
 void BuildLoadingScreen(UIManager& ui, Transform* root) {
     ui::Canvas* canvas = MakeCanvas("loadingUI", root, kLoadingOrder);
     Transform* at = canvas->transform;
     MakeFullScreenImage("background", at, kNight);
     MakeLabel("title", at, {0, 260}, {1000, 200}, 150, "HOLDFIRE")->SetBold(true);
+    // Ends 10 above the bar's back, whose top edge is at -270.
+    ui::Text* percent = MakeLabel("percentText", at, {0, -225}, {760, 70}, 48, "0%");
+    percent->SetBold(true);
     MakePanel("progressBack", at, {0, -300}, {760, 60}, kSpritePanelDark);
     // The fill is 740 by 44 inside a 760 by 60 back, which leaves a rim of 10 at the sides and 8
     // above and below.
@@ -63,11 +138,17 @@
     fill->SetFillOrigin(0);
     fill->SetFillAmount(0);
     MakeLabel("loadingText", at, {0, -390}, {760, 70}, 44, "Loading...");
+    ui::Text* tip = MakeTipBox(at);
     // Placed on the object that is switched on and off, so each showing runs OnEnable, which sets
     // the bar to the current progress. Update alone could not lower a bar left full by an earlier
     // load.
     auto* progress = canvas->gameObject->AddComponent<LoadingScreenUI>();
     progress->progressFill = fill;
+    // On the same object for the same reason: each showing picks the next tip and rewrites a
+    // percentage left at 100 by an earlier load.
+    auto* labels = canvas->gameObject->AddComponent<LoadingScreenLabels>();
+    labels->percentText = percent;
+    labels->tipText = tip;
     ui.loadingUI = canvas->gameObject;
     canvas->gameObject->SetActive(false);
 }
